When someone types a command that exists, but under a different parent, the unknown-command message gives no sign of that. `norvex create` points only to the general help, even though `norvex skills create` exists. When no near name is suggested, the message should also give the full path of the commands with exactly that name elsewhere in the tree, ahead of the help pointer. Hidden commands should stay unmentioned, and if more than three commands share the name, today's text is enough. Messages that already suggest a near name should not change.

The message for an unknown command is built from the parent's path, the echoed word and whatever `did_you_mean` returns. That function gets the word, a list called `names` and a fallback text. The fallback is only `"; " + help`, so when no candidate is near, the user is sent to the help and learns nothing else. `names` probably holds just the commands directly below `unknown.parent`, so a command one level down or in another branch never enters the comparison.

That is a real gap for a nested command line, because forgetting the middle word is an easy mistake. With `skills create` in the tree and no similar command at the top, `norvex create` gives "norvex: unknown command 'create'; 'norvex help' lists the commands" today. The user typed a correct name, yet has to search the help to find where it belongs. The tree already holds the answer, since `command_path` turns any command into its full spelling.

I add the hint to the fallback text and leave the candidate list alone. Feeding paths such as "norvex skills create" into `names` would not work: `did_you_mean` measures edit distance against the typed word, and a whole path is far from a single word. Feeding in the bare names of deeper commands would be worse, because the message could then suggest a word that is just as unknown in that position. So the search elsewhere asks for an exact name and reports a full path. Because it lives in the fallback, a near name beside the typed word still wins, and those messages keep their text.

The help pointer also stays, after the new part. The word may name something that is not quite what the user wants. `norvex skills help` is a good example: if `help` is a command below the root, the new hint is "there is 'norvex help'", but "'norvex help skills' lists its commands" is the more useful half. Under the new lines the `create` example gives "norvex: unknown command 'create'; there is 'norvex skills create'; 'norvex help' lists the commands".

The search has to start at the root and not at the parent, otherwise a top-level command typed under `skills` would be missed. `root_of` climbs through `get_parent`, and `collect_paths` then walks downwards, visiting each command before its own subcommands. A command below the parent itself cannot turn up as a direct child, because the word would then not have been unknown, but one deeper below it can, and that is exactly the `create` case.

Two cases need a decision. CLI11 leaves a subcommand with an empty group out of the help, so `collect_paths` skips such a command together with everything below it; an error message should not reveal what the help hides. The other case is a name shared by several commands. Two or three paths fit on a line, joined with a comma and "and". Beyond `max_places`, which is 3, `elsewhere` returns an empty string and the message is the one printed today. Showing three out of five would suggest that the list is complete.

Both the main program and the help command print the result of `unknown_command_message` as it is, so `norvex help create` probably gains the same hint without further work. The signature does not change, and nothing has to be adapted around it. The walk over the tree runs on every call, even when a near name makes its result unused, but this happens once on the way to an error exit, so I see no reason to defer it.

A test should build a small tree with a root, a `skills` command and a `create` below it, then compare the whole message for `create` at the root. Further checks should cover a top-level name typed under `skills`, two commands sharing a name ("there are 'norvex a create' and 'norvex b create'"), four sharing it, a hidden one, and a word that is near a sibling while also naming a command elsewhere. The last one should still give only the near suggestion. A word that names nothing anywhere should produce the same text as before.

@@ -3,6 +3,8 @@
 
 #include "suggest.hpp"
 #include "usage.hpp"
+
+#include <cstddef>
 
 namespace norvex::cli {
 
@@ -15,6 +17,17 @@
         if (sub->get_name() == name) return sub;
     }
     return nullptr;
+}
+
+// Appends the paths of the commands called `name` at any depth below `app`, each command before
+// the ones below it.
+void collect_paths(const CLI::App& app, const std::string& name, std::vector<std::string>& paths) {
+    for (const CLI::App* sub : subcommands_of(app)) {
+        // CLI11 hides a command whose group is empty, so it and those below it are not given away.
+        if (sub->get_group().empty()) continue;
+        if (sub->get_name() == name) paths.push_back(command_path(*sub));
+        collect_paths(*sub, name, paths);
+    }
 }
 
 bool has_positionals(const CLI::App& app) {
@@ -32,6 +45,29 @@
         if (!level->get_fallthrough()) break;
     }
     return nullptr;
+}
+
+const CLI::App& root_of(const CLI::App& app) {
+    const CLI::App* level = &app;
+    while (level->get_parent() != nullptr) level = level->get_parent();
+    return *level;
+}
+
+// A name found in more places than this is left to the help.
+constexpr std::size_t max_places = 3;
+
+// "; there is 'norvex skills create'" when `word`, unknown below `parent`, names commands elsewhere
+// in the tree; empty when it names none or more than max_places.
+std::string elsewhere(const CLI::App& parent, const std::string& word) {
+    std::vector<std::string> paths;
+    collect_paths(root_of(parent), word, paths);
+    if (paths.empty() || paths.size() > max_places) return "";
+    std::string text = paths.size() == 1 ? "; there is " : "; there are ";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+        text += "'" + paths[i] + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,7 +112,9 @@
     const std::string help = unknown.parent->get_parent() == nullptr
                                  ? "'norvex help' lists the commands"
                                  : "'norvex help " + path.substr(path.find(' ') + 1) + "' lists its commands";
-    return path + ": unknown command " + echo(unknown.word) + did_you_mean(unknown.word, names, "; " + help);
+    // A near name below the same parent wins; the exact name elsewhere is only given without one.
+    const std::string otherwise = elsewhere(*unknown.parent, unknown.word) + "; " + help;
+    return path + ": unknown command " + echo(unknown.word) + did_you_mean(unknown.word, names, otherwise);
 }
 
 std::optional<UnknownCommand> find_unknown_command(const CLI::App& root, const std::vector<std::string>& args) {
